The toolbar button's look does not always match its state. A disabled button still lights up when the pointer is over it: its face brightens and its drop-down arrow turns to the accent colour, as if it could be clicked. The top edge, meant to be lit when up and shaded when down, cannot be seen at all. On a pressed button the caption drops by a pixel while the arrow stays put.

A disabled button should keep its resting colours under the pointer, the top edge should show wherever the focus ring does not cover it, and caption and arrow should move together.

The three symptoms all come from paintEvent, which turns isDown(), isEnabled(), hasFocus() and the hot_ flag into colours and positions. The inputs are sound. What goes wrong is how they are combined, and in one case the order in which things are drawn. I therefore treat this as one problem, a painted state that differs from the real one, and keep the work inside painting.

The disabled case comes first. enterEvent sets hot_ to true without looking at the enabled state, and Qt delivers enter and leave events to disabled widgets, since it holds back only input such as mouse presses and keys. paintEvent then picks the face gradient from down and hot_ alone, and the arrow brush from hot_ alone. Only the caption pen asks isEnabled() before it considers hot_. A disabled button under the pointer therefore gets a dim caption on a bright face, with an accent-coloured arrow if it has a menu.

The top edge fails because of drawing order. The code draws a line in kHighlight or kShadow from r.left() to r.right() at r.top(), then draws a black rectangle at r.adjusted(0, 0, -1, -1). With a one-pixel pen that rectangle covers the outermost row and column on each side, so the whole line is painted over. Take a button 54 pixels wide and 17 high: the line fills x 0 to 53 in row 0, and the outline then paints the same 54 pixels black. The existing comment even says the line lies under the outline, but the result is that neither colour ever reaches the screen.

The arrow has a simpler fault. When down is true, text_area is translated by one pixel, but the arrow's centre comes from r.center().y() + 1.0 whatever the state. On the 17-pixel-high button r.center().y() is 8, so cy is 9 and the triangle spans 7.5 to 10.5 both up and down. The caption moves and the arrow does not, which is most noticeable while the menu is open, because the button is held down for that whole time.

For the hover fault, the obvious alternative is to set hot_ in enterEvent only when the button is enabled. I reject it because the enabled state can change while the pointer rests on the button. If the button were disabled on entry and enabled a moment later, no second enter event would arrive and it would stay unlit until the pointer left and came back. The opposite order, disabling a button that is already hot, would leave it lit. So hot_ keeps following the pointer, and paintEvent combines it with isEnabled() into a local hot value. Qt repaints a widget when its enabled state changes, so both orders come out right without any further handling.

OnMouseEnter also stays as it is. It still fires when the pointer enters a disabled button, because other code may rely on it, for example to show a hint, and the complaint concerns only the look. A comment in enterEvent should say that the flag is set for disabled buttons on purpose, otherwise someone will probably move the check there later.

Both face colours depend on hot, so I write the choice as one resting pair that the pressed or the hot case overrides. This keeps the present precedence, where pressed wins over hot, and states it once instead of in two parallel nested conditionals. The colour values stay the same. For a disabled, hovered button that is not down, the gradient today runs from 0x3a, 0x3f, 0x47 to 0x2c, 0x30, 0x37. With the local value it runs from 0x33, 0x37, 0x3e to 0x26, 0x29, 0x2f, which is the resting face, and the arrow brush goes from kAccent to kDimText.

For the edge, drawing the line after the outline but still in row 0 would make it visible, yet it would break the black frame at the top. I prefer to leave the outline whole and move the line one pixel inside it. On the 54 by 17 button it then runs from x 1 to x 52 in row 1, in kHighlight when up and kShadow when down.

The focus ring is drawn at r.adjusted(1, 1, -2, -2), so its top side falls on the same row. I keep it last, so a focused button shows the full accent ring and its edge colour is hidden beneath it. Pushing the edge down to row 2 only for focused buttons would make it jump whenever focus arrives, and the ring matters more there. The darker face and the dropped caption still show that a focused button is pressed.

For the pressed offset I use one value, 1 when down and 0 otherwise, for both the caption rectangle and the arrow's centre. On the 17-pixel-high button the triangle then spans 8.5 to 11.5 when down and stays at 7.5 to 10.5 when up. Its horizontal position does not change, so it remains within the 12 pixels that text_area leaves free on the right.

The caption pen gives the same colours as before in each state; it only switches to the shared local values, so that the hover rule lives in one place. The comment at the top of the source also needs a few words, because it presents the hover flag as a plain input to the painting, and that flag now counts only for an enabled button.

A test can render the button to an image. It should pin that a disabled button with a menu looks identical before and after an enter event, and that enabling it with the pointer still inside gives the hot face. It should also check that, without focus, a pixel in row 1 away from the corners is kHighlight when up and kShadow when down while row 0 stays black. Finally, it should check that the arrow sits one pixel lower when the button is down. Sampling the edge near the left end avoids any overlap with the caption.

@@ -1,8 +1,8 @@
 /*
  * Paints a flat button from QAbstractButton's down, focus and enabled state plus its own hover
- * flag, and opens an optional drop-down menu on click. Mouse clicks and Enter or Return both reach
- * the clicked signal, whose handler calls OnClick and then runs the menu modally below the button
- * while keeping it drawn down.
+ * flag, which shows only while the button is enabled, and opens an optional drop-down menu on
+ * click. Mouse clicks and Enter or Return both reach the clicked signal, whose handler calls
+ * OnClick and then runs the menu modally below the button while keeping it drawn down.
  */
 #include "widgets/toolbar_button.h"
 
@@ -60,6 +60,9 @@
 void TToolbarButton::enterEvent(QEnterEvent* event)
 {
     QAbstractButton::enterEvent(event);
+    // Set on a disabled button too: the flag only follows the pointer, and paintEvent decides
+    // whether it shows. A button enabled under a resting pointer thus lights up without a new
+    // enter event.
     hot_ = true;
     update();
     if (OnMouseEnter)
@@ -78,35 +81,49 @@
     QPainter painter(this);
     const QRect r = rect();
     const bool down = isDown();
+    const bool enabled = isEnabled();
+    // A button that cannot be clicked keeps its resting colours under the pointer.
+    const bool hot = hot_ && enabled;
+    // The caption and the arrow move down together by this much while the button is pressed.
+    const int drop = down ? 1 : 0;
     QLinearGradient face(r.topLeft(), r.bottomLeft());
-    const QColor top = down ? QColor(0x1c, 0x1f, 0x23) : (hot_ ? QColor(0x3a, 0x3f, 0x47) : QColor(0x33, 0x37, 0x3e));
-    const QColor bottom = down ? QColor(0x25, 0x28, 0x2d) : (hot_ ? QColor(0x2c, 0x30, 0x37) : QColor(0x26, 0x29, 0x2f));
+    // The resting face; pressed wins over hot.
+    QColor top(0x33, 0x37, 0x3e);
+    QColor bottom(0x26, 0x29, 0x2f);
+    if (down) {
+        top = QColor(0x1c, 0x1f, 0x23);
+        bottom = QColor(0x25, 0x28, 0x2d);
+    } else if (hot) {
+        top = QColor(0x3a, 0x3f, 0x47);
+        bottom = QColor(0x2c, 0x30, 0x37);
+    }
     face.setColorAt(0, top);
     face.setColorAt(1, bottom);
     painter.fillRect(r, face);
-    // The top edge is lit when up and shaded when down, under the black outline drawn next.
-    painter.setPen(down ? theme::kShadow : theme::kHighlight);
-    painter.drawLine(r.left(), r.top(), r.right(), r.top());
     painter.setPen(QColor(0, 0, 0));
     painter.drawRect(r.adjusted(0, 0, -1, -1));
+    // The top edge is lit when up and shaded when down. The black outline takes the outermost
+    // pixels, so the edge is the first row inside it; the focus ring, drawn next, covers that row.
+    painter.setPen(down ? theme::kShadow : theme::kHighlight);
+    painter.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
     if (hasFocus())
         painter.setPen(theme::kAccent), painter.drawRect(r.adjusted(1, 1, -2, -2));
 
     QRect text_area = r.adjusted(4, 0, menu_ ? -12 : -4, 0);
-    // With the darker face, the one-pixel drop gives the pressed look.
-    if (down)
-        text_area.translate(0, 1);
-    painter.setPen(isEnabled() ? (hot_ ? QColor(0xff, 0xff, 0xff) : theme::kText) : theme::kDimText);
+    // With the darker face and the shaded edge, the one-pixel drop gives the pressed look.
+    text_area.translate(0, drop);
+    painter.setPen(enabled ? (hot ? QColor(0xff, 0xff, 0xff) : theme::kText) : theme::kDimText);
     painter.setFont(font());
     painter.drawText(text_area, Qt::AlignCenter | Qt::TextSingleLine, text());
     if (menu_) {
         // A small drop-down arrow.
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(hot_ ? theme::kAccent : theme::kDimText);
+        painter.setBrush(hot ? theme::kAccent : theme::kDimText);
         // A downward triangle 6 pixels wide and 3 high, 8.5 pixels in from the right edge, inside
-        // the 12 pixels kept free of text.
-        const qreal cx = r.right() - 8.5, cy = r.center().y() + 1.0;
+        // the 12 pixels kept free of text. It drops with the caption when pressed.
+        const qreal cx = r.right() - 8.5;
+        const qreal cy = r.center().y() + 1.0 + drop;
         const QPointF arrow[3] = {{cx - 3, cy - 1.5}, {cx + 3, cy - 1.5}, {cx, cy + 1.5}};
         painter.drawPolygon(arrow, 3);
     }
